A notification request can name its sound, but only `.oga` files are ever found. If the sound directory holds `chime.wav`, asking for either `chime` or `chime.wav` quietly gives the standard sound, with no hint of why. Please let a named sound also be an `.ogg` or `.wav` file, whether the request spells out the extension or leaves it off. A name that finds an `.oga` file today must keep finding that same file, and a name that matches no file should still fall back to the standard sound rather than silence.

`buildSound` turns the requested name into exactly one file name. It takes the trimmed name, appends `soundExtension` unless the name already ends with it, joins the result to `soundDirectory` and checks that path with `QFileInfo::isFile`. If the check fails, it returns a default-constructed `Sound`, which means the standard sound. Since `soundExtension` is `.oga`, no file in another format can ever be selected.

The explicit spelling fares worst. Suppose the directory is `/tmp/sounds/` and it contains only `chime.wav`. The request `chime.wav` does not end with `.oga`, so the code looks for `/tmp/sounds/chime.wav.oga`, finds nothing and returns `Sound{}`. The request `chime` leads to `/tmp/sounds/chime.oga`, which is also missing, and again the result is `Sound{}`. The sender has named a file that exists and hears the standard sound instead.

I want the name to stand for a short ordered list of file names, with the first one that exists winning. For `chime` the list is `chime.oga`, `chime.ogg`, `chime.wav`. With only `chime.wav` present, the result becomes `Sound{Sound::Kind::file, "/tmp/sounds/chime.wav"}`. For `chime.wav` the list is `chime.wav.oga`, then `chime.wav`, and the result is the same path.

The odd-looking first entry, `chime.wav.oga`, is deliberate. It is the one name the present code tries for that request, so a directory that really contains such a file must keep giving it. Putting the `.oga` form first in every list gives a simple guarantee: any request that resolves to a file today resolves to the same file afterwards. Only requests that now end in the standard sound can change. A name that already ends in `.oga` keeps a list of one, because there is nothing else it could reasonably mean.

When the name carries `.ogg` or `.wav` itself, I don't go on to try the remaining format. Someone who writes `chime.wav` has chosen a format, and trying `chime.wav.ogg` would be a guess nobody asked for. Likewise, `chime.wav` doesn't find `chime.ogg`, because the extension isn't stripped and replaced. If the file is missing, the standard sound remains the answer, in keeping with the comment above `buildSound` that an unusable name still sounds.

An obvious alternative is to turn `soundExtension` into a list, but it is a public constant of `NotificationDelivery` and other code may use it as a single string. It also keeps a clear meaning as the preferred format. So I leave it alone and hold the two further extensions in a small `constexpr` array in the anonymous namespace, beside the status table. Another alternative is to list the directory and compare base names, but that would need its own rule for which of several matches wins. At most three `isFile` checks are cheaper to reason about, and the order is written down in one place.

The lookup splits naturally into two helpers. `soundFileNames` decides which names are worth trying and touches no disk, while `findSoundFile` joins each one to the directory and returns the first path that is a file. `buildSound` then only has to map a path to a file sound and an empty optional to the default one. The comment saying that the directory must end with a slash belongs with the joining, so it moves to `findSoundFile`. The remark about using the trimmed name and not the lowered one stays in `buildSound`, where that choice is made.

Letter case keeps its present strictness. The extension comparison is case-sensitive now and stays so, for the new extensions as well: `chime.WAV` is not recognised as carrying one, and is tried as `chime.WAV.oga`, `chime.WAV.ogg` and `chime.WAV.wav`. The check for `/` still comes before the lookup and the new code adds only extensions to the name, so each candidate remains a plain file name inside the sound directory. A directory called `chime.wav` is skipped too, because `isFile` still makes the decision.

One point has to be checked outside this code. `Sound` carries only a kind and a file path, so whatever posts the notification probably passes the path on without looking at the extension. Whether a given desktop can then play Vorbis or WAV files depends on its notification service. Both are common formats for event sounds, so I consider that a reasonable expectation.

The existing tests already call `buildSound` with a directory of their own, so new cases fit there easily. They should pin a bare name and a full name for both `.ogg` and `.wav`, a directory holding all three formats where the bare name gives the `.oga` file, and a directory holding both `chime.wav.oga` and `chime.wav` where `chime.wav` gives the former. A request for `chime.wav` with only `chime.ogg` present should still produce `Sound{}`, which fixes the rule that an explicit format is not swapped for another.

@@ -5,6 +5,8 @@
  * added. Each callback holds the center through a QPointer and checks it before use, because the
  * center may be destroyed between two steps. Without a center the callers still get their
  * completion, called before the method returns.
+ * A named sound is resolved to a file while the content is built; a name that finds none costs the
+ * notification its own sound, not its delivery.
  */
 #include "app/core/NotificationDelivery.h"
 
@@ -12,7 +14,10 @@
 #include "model/HttpUrl.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +37,42 @@
 // Stops the build when the rows no longer follow the enumeration's order, so a new or moved status
 // has to be matched in the table.
 static_assert(enumtable::inDeclarationOrder(authStatusTable));
+
+// The formats a sound file may have besides the preferred NotificationDelivery::soundExtension, in
+// the order they are looked for.
+constexpr std::array<QStringView, 2> otherSoundExtensions{{u".ogg", u".wav"}};
+
+// The file names a sound name can stand for, in the order they are looked for. The preferred format
+// comes first even for a name that ends in another extension, so "a.wav" finds "a.wav.oga" before
+// "a.wav". A name with an extension of its own is not tried in the remaining formats.
+QStringList soundFileNames(const QString &name) {
+    const QString &preferred = NotificationDelivery::soundExtension;
+    if (name.endsWith(preferred))
+        return {name};
+    QStringList fileNames{name + preferred};
+    const bool hasOtherExtension =
+        std::any_of(otherSoundExtensions.begin(), otherSoundExtensions.end(),
+                    [&name](QStringView extension) { return name.endsWith(extension); });
+    if (hasOtherExtension) {
+        fileNames.append(name);
+        return fileNames;
+    }
+    for (QStringView extension : otherSoundExtensions)
+        fileNames.append(name + extension.toString());
+    return fileNames;
+}
+
+// The path of the first of these names that is a file. The directory is joined as it stands, so it
+// must end with a slash.
+std::optional<QString> findSoundFile(const QString &directory, const QString &name) {
+    const QStringList fileNames = soundFileNames(name);
+    for (const QString &fileName : fileNames) {
+        const QString path = directory + fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +145,7 @@
 
 // nullopt means silence and a default-constructed Sound the standard sound, so a missing, blank or
 // unusable name still sounds; only "none", "silent" and "off", in any letter case, mute it.
+// Any other name may be given with or without the extension of its file.
 std::optional<NotificationCenter::Sound> NotificationDelivery::buildSound(const std::optional<QString> &name,
                                                                           const QString &soundDirectory) {
     using Sound = NotificationCenter::Sound;
@@ -120,16 +162,11 @@
     // A sound is a file name inside the sound directory, never a path that leads out of it.
     if (trimmed.contains(u'/'))
         return Sound{};
-    // Built from the trimmed name, not the lowered one, since file names may be case-sensitive.
-    // The extension is added only when missing, and the directory is joined as it stands, so it
-    // must end with a slash.
-    QString fileName = trimmed;
-    if (!fileName.endsWith(soundExtension))
-        fileName += soundExtension;
-    const QString path = soundDirectory + fileName;
-    if (!QFileInfo(path).isFile())
-        return Sound{};
-    return Sound{Sound::Kind::file, path};
+    // Looked up by the trimmed name, not the lowered one, since file names may be case-sensitive.
+    const std::optional<QString> path = findSoundFile(soundDirectory, trimmed);
+    if (!path)
+        return Sound{};
+    return Sound{Sound::Kind::file, *path};
 }
 
 NotificationCenter::Content NotificationDelivery::buildContent(const Request &request) {
